The Enter-key check for dialog lists gives each list a single row, so a dialog that always opened its first row would still pass. All four lists also share one test, so a failing list cannot be run alone. When a window never becomes active, the keyboard and focus tests carry on and pile follow-on failures onto the real cause.

Enter should be checked on two rows of the URL, element, product and attribute lists, with a separately runnable test per list. A window that stays inactive should be reported by its class and end only its own test or table case.

The test for Enter on a dialog's row promises that Enter opens that row, but its data cannot prove it. It stores one product, one attribute, one URL and one element, so the row it presses on is also the first row and the last one. A dialog that ignored the current row and always opened row zero would satisfy the check.

The URL list shows this with values. Today the website has the single URL ending in /form, the case makes UrlRow(0) current, and the wanted text is that same address. A handler hard-wired to the first row reports /form, and the comparison succeeds. With a second URL ending in /a and a second Enter press on UrlRow(1), the same faulty handler still reports /form where /a is wanted, and the test fails as it should.

So the data has to come in pairs. I put it in a small struct, PairedRows, which holds the TestDatabase and creates products Novel and Atlas, attributes Title and Author, elements title and body, and the two URLs. The struct owns the database, so each test that declares it before its dialog gets the right order of destruction: the dialog goes first, then the database.

The order of rows needs care. The URL list is kept by order number and then by key, so I give the second URL order number 1 and its position is certain. The element list shows stored elements in their stored order, so positions 0 and 1 are title and body. I assert that both counts are 2 before pressing anything, so that a missing row is reported as a count and does not end in a null pointer.

For products and attributes I don't want to rely on an order, since nothing in the test fixes one. RowShowing looks for the row by its text in any column and returns null when there is none, and the tests assert on that before using the row. This assumes that the editors show the names unaltered in some column, which is probably so because the lists exist to show those names.

The second weakness is the shape of the test. The four cases sit in a table whose entries return QDialog pointers, so each list accessor casts back to the concrete type, and each watcher writes into a shared string. With four separate tests the dialog is a plain local of its own type, the casts disappear, and the test filter can pick a single list. The old test name is replaced by four new ones, which matters only to someone who selects it by name.

The steps common to the four tests go into a template, OpenedByEnter. It makes the row current, focuses the list, queues the watcher, presses Return and returns what the opened dialog reports. The dialog type follows from the member function passed in, for example &TfrmURL::URL or &TfrmProdInput::PNam, so a call cannot name one dialog and read from another.

The watcher captures a local string by reference, so its lifetime has to be right. If no dialog opens, the queued watcher is still pending after the key press. The present loop drains it with processEvents, and I keep that call inside the helper before it returns, so the watcher runs while the string exists and its failure lands in the right test. The start value "(nothing opened)" stays, and so does the check that the dialog is still visible, which catches Enter also reaching a closing default button.

Pressing Enter twice in one dialog is safe as long as the first press changes nothing. OnNextDialog rejects the opened dialog once its text has been read, so the edit is cancelled and there should be nothing to save when the next row becomes current. I still look each row up right before its own press, in case a list is refilled after a dialog closes.

The third weakness is ShowActive. Its ASSERT_TRUE leaves only the helper, as its comment admits, and the caller goes on. Take the F1 table with a window that never activates: the key goes to whatever has focus or to the window itself, the topic is probably empty, and the log then shows an empty string against a help path after the real failure. That second message points at the help code, which is not at fault.

I make ShowActive return a bool, marked nodiscard, and let it record the failure itself together with the window's class name. In the same F1 example the log then holds one failure that says which class did not become active, and the loop moves on to the next topic. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would serve the tests with a single window, but in a table it would leave the whole test and skip the remaining cases.

Leaving a table case early raises the question of ownership. The F1 loop and the first-focus loop both delete their window in the last statement, which a continue would jump over, leaving a visible window behind for the following cases. I therefore hold the window in a std::unique_ptr, which needs the memory header. In the F1 loop the pointer stays empty for the main window, because that one lives on the stack. The windows are still destroyed at the end of each iteration, after the checks.

I leave the F1 and first-focus tables as tables. Each of their cases needs one fact, a topic or a widget, and a row in a table says that well. What they lack is only the early exit and safe ownership. The Ctrl+Q test, the website-row test and the long-message test each have one window on the stack, so a plain return after a failed wait is enough there, and their expectations stay as they are.

The comment above ShowActive describes the old behaviour in its last sentence and says that the loops delete their windows, so it has to be rewritten. What the tests pin down afterwards is that both rows of all four lists open their own dialog, that the opener stays visible after each press, and that an inactive window stops its own case at once. The program itself needs no change, since these expectations follow from the rule that the present test already states.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/help.h"
 #include "engine/uimgval.h"
@@ -39,14 +40,18 @@
 
 // Each test drives real windows over a fresh TestDatabase and compares what a user would see or
 // reach with the keyboard. Tests with several windows walk a table of cases whose functions build
-// a window on the heap, name the widget to look at and, where needed, watch for the dialog to
-// come; the loop then shows, checks and deletes it. Key presses and focus checks need the window
-// active first, so ShowActive waits for that before they run. Its ASSERT leaves only the helper,
-// so after a failed wait the calling test still goes on, already marked as failed.
-void ShowActive(QWidget *w) {
+// a window on the heap; the loop owns it for one round, shows it and checks it. Key presses and
+// focus checks need the window active first, so ShowActive waits for that before they run.
+//
+// A failed wait is reported here, with the window's class. The caller then leaves its test, or in
+// a table only the case, because a key sent to an inactive window would just add failures that
+// point away from the cause.
+[[nodiscard]] bool ShowActive(QWidget *w) {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    const bool active = QTest::qWaitForWindowActive(w);
+    EXPECT_TRUE(active) << w->metaObject()->className() << " did not become active";
+    return active;
 }
 
 // The topic the help window shows, "" while none is open; the help window is closed.
@@ -157,7 +162,8 @@
 TEST(FirstUse, CtrlQExits) {
     TestDatabase db;
     TfrmMain frm;
-    ShowActive(&frm);
+    if (!ShowActive(&frm))
+        return;
     QTest::keyClick(&frm, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frm.isVisible());
 }
@@ -192,14 +198,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.topic);
         QWidget *w = c.make();
-        ShowActive(w);
+        // The loop owns the windows its cases make with new, but must not delete the main window.
+        const std::unique_ptr<QWidget> owned(w == &frm ? nullptr : w);
+        if (!ShowActive(w))
+            continue;
         // The key goes to the focused child, as a real press would, and to the window itself only
         // when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F1);
         EXPECT_EQ(TopicShownAndClose(), HelpTopicPath(c.topic));
-        // The loop owns the windows its cases make with new, but must not delete the main window.
-        if (w != &frm)
-            delete w;
     }
 }
 
@@ -214,7 +220,8 @@
     for (int i = 0; i < 80; ++i)
         wid = AddSite(books, "site" + std::to_string(i));
     TfrmMain frm;
-    ShowActive(&frm);
+    if (!ShowActive(&frm))
+        return;
     SelectRow(frm, wid);
     frm.lvSites->setFocus();
     // Scrolling moves the view and leaves the selection alone, so Enter still acts on the chosen
@@ -236,93 +243,113 @@
 }
 
 // Enter on a row of a dialog's list opens that row, as a double-click does, and not the
-// dialog's default button.
-TEST(FirstUse, EnterOnADialogsRowOpensThatRow) {
-    TestDatabase db;
-    const long long books = AddTemplet("Books");
-    AddProduct(books, "Novel");
-    Insert("insert into itms (tid,inam) values (?,?)", {books, "Title"});
-    const long long wid = AddSite(books, "a");
-    const long long uid = AddUrl(wid, 1, "http://127.0.0.1:1/form");
-    AddElement(uid, "title", "x");
-    struct Case {
-        const char *name;
-        std::function<QDialog *()> make;
-        std::function<QAbstractItemView *(QDialog *)> list;
-        // Sets the watcher that writes into opened, and returns the text which that row's dialog
-        // should report.
-        std::function<std::string(QDialog *)> expectOpened;  // watches for the row's dialog
-    };
-    std::string opened;
-    // Shared by the first two cases. The second adds an element row on top, which is why the URL
-    // row is made current here first.
-    const auto site = [wid] {
-        auto *dlg = new TfrmSite;
-        dlg->SetSiteID(wid);
-        dlg->lvForms->setCurrentItem(dlg->UrlRow(0));
-        return static_cast<QDialog *>(dlg);
-    };
-    const Case cases[] = {
-        {"website: a URL row", site, [](QDialog *d) { return static_cast<TfrmSite *>(d)->lvForms; },
-         [&opened](QDialog *d) {
-             OnNextDialog<TfrmURL>(d, [&opened](TfrmURL &u) { opened = u.URL(); });
-             return std::string("http://127.0.0.1:1/form");
-         }},
-        {"website: an element row",
-         [site] {
-             auto *dlg = static_cast<TfrmSite *>(site());
-             dlg->lvNvs->setCurrentItem(dlg->ElementRow(0));
-             return static_cast<QDialog *>(dlg);
-         },
-         [](QDialog *d) { return static_cast<TfrmSite *>(d)->lvNvs; },
-         [&opened](QDialog *d) {
-             OnNextDialog<TfrmInput>(d, [&opened](TfrmInput &in) { opened = in.Nam(); });
-             return std::string("title");
-         }},
-        {"product editor: a product row",
-         [] {
-             auto *dlg = new TfrmProduct;
-             dlg->lvProducts->setCurrentItem(dlg->lvProducts->topLevelItem(0));
-             return static_cast<QDialog *>(dlg);
-         },
-         [](QDialog *d) { return static_cast<TfrmProduct *>(d)->lvProducts; },
-         [&opened](QDialog *d) {
-             OnNextDialog<TfrmProdInput>(d, [&opened](TfrmProdInput &in) { opened = in.PNam(); });
-             return std::string("Novel");
-         }},
-        {"templet editor: an attribute row",
-         [] {
-             auto *dlg = new TfrmTemplet;
-             dlg->cbTemplets->setCurrentIndex(1);
-             // The change handler is called directly so that the attribute rows are loaded before
-             // the first one is picked; topLevelItem(0) would be null on an empty list.
-             dlg->cbTempletsChange();
-             dlg->lvItems->setCurrentItem(dlg->lvItems->topLevelItem(0));
-             return static_cast<QDialog *>(dlg);
-         },
-         [](QDialog *d) { return static_cast<TfrmTemplet *>(d)->lvItems; },
-         [&opened](QDialog *d) {
-             OnNextDialog<TfrmTextInput>(d, [&opened](TfrmTextInput &in) { opened = in.Txt(); });
-             return std::string("Title");
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog *dlg = c.make();
-        ShowActive(dlg);
-        QAbstractItemView *list = c.list(dlg);
-        list->setFocus();
-        // This reset keeps the text of an earlier case from passing for this one when no dialog
-        // opens.
-        opened = "(nothing opened)";
-        const std::string wanted = c.expectOpened(dlg);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCoreApplication::processEvents();  // a dialog that never came is said in this case
-        EXPECT_EQ(opened, wanted);
-        // Had Enter also reached a default button that closes the dialog, it would no longer be
-        // visible.
-        EXPECT_TRUE(dlg->isVisible());
-        delete dlg;
+// dialog's default button. Each list has its own test, which tries two rows: with a single row,
+// a dialog that always opened the first one would pass as well.
+
+// The database of these tests: a templet with two products and two attributes, and a website
+// with two URLs, the first of which has two elements.
+struct PairedRows {
+    TestDatabase db;
+    long long wid = 0;
+
+    PairedRows() {
+        const long long books = AddTemplet("Books");
+        AddProduct(books, "Novel");
+        AddProduct(books, "Atlas");
+        Insert("insert into itms (tid,inam) values (?,?)", {books, "Title"});
+        Insert("insert into itms (tid,inam) values (?,?)", {books, "Author"});
+        wid = AddSite(books, "a");
+        const long long uid = AddUrl(wid, 1, "http://127.0.0.1:1/form");
+        AddElement(uid, "title", "x");
+        AddElement(uid, "body", "y");
+        // The order number 1 puts this URL after the first one.
+        AddUrl(wid, 1, "http://127.0.0.1:1/a", 1, 1);
+    }
+};
+
+// The row that shows text in any of its columns, null when there is none; for lists whose order
+// these tests don't rely on.
+QTreeWidgetItem *RowShowing(QTreeWidget *list, const QString &text) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const auto found = list->findItems(text, Qt::MatchExactly, column);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+// Presses Enter on the row of dlg's list, which must open a T, and returns what read gives for
+// that dialog.
+template <typename T>
+std::string OpenedByEnter(QDialog &dlg, QTreeWidget *list, QTreeWidgetItem *row,
+                          std::string (T::*read)() const) {
+    std::string opened = "(nothing opened)";
+    list->setCurrentItem(row);
+    list->setFocus();
+    OnNextDialog<T>(&dlg, [&opened, read](T &next) { opened = (next.*read)(); });
+    QTest::keyClick(list, Qt::Key_Return);
+    // When no dialog came, the watcher is still queued: it runs here, while opened exists, and
+    // reports the missing dialog.
+    QCoreApplication::processEvents();
+    // Had Enter also reached a default button that closes the dialog, it would no longer be
+    // visible.
+    EXPECT_TRUE(dlg.isVisible());
+    return opened;
+}
+
+TEST(FirstUse, EnterOnAUrlRowOpensThatUrl) {
+    const PairedRows rows;
+    TfrmSite dlg;
+    dlg.SetSiteID(rows.wid);
+    if (!ShowActive(&dlg))
+        return;
+    ASSERT_EQ(dlg.UrlRowCount(), 2);
+    EXPECT_EQ(OpenedByEnter(dlg, dlg.lvForms, dlg.UrlRow(0), &TfrmURL::URL),
+              "http://127.0.0.1:1/form");
+    EXPECT_EQ(OpenedByEnter(dlg, dlg.lvForms, dlg.UrlRow(1), &TfrmURL::URL),
+              "http://127.0.0.1:1/a");
+}
+
+TEST(FirstUse, EnterOnAnElementRowOpensThatElement) {
+    const PairedRows rows;
+    TfrmSite dlg;
+    dlg.SetSiteID(rows.wid);
+    // The element list shows the elements of the current URL row.
+    dlg.lvForms->setCurrentItem(dlg.UrlRow(0));
+    if (!ShowActive(&dlg))
+        return;
+    ASSERT_EQ(dlg.ElementRowCount(), 2);
+    EXPECT_EQ(OpenedByEnter(dlg, dlg.lvNvs, dlg.ElementRow(0), &TfrmInput::Nam), "title");
+    EXPECT_EQ(OpenedByEnter(dlg, dlg.lvNvs, dlg.ElementRow(1), &TfrmInput::Nam), "body");
+}
+
+TEST(FirstUse, EnterOnAProductRowOpensThatProduct) {
+    const PairedRows rows;
+    TfrmProduct dlg;
+    if (!ShowActive(&dlg))
+        return;
+    for (const char *name : {"Novel", "Atlas"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem *row = RowShowing(dlg.lvProducts, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(OpenedByEnter(dlg, dlg.lvProducts, row, &TfrmProdInput::PNam), name);
+    }
+}
+
+TEST(FirstUse, EnterOnAnAttributeRowOpensThatAttribute) {
+    const PairedRows rows;
+    TfrmTemplet dlg;
+    dlg.cbTemplets->setCurrentIndex(1);
+    // The change handler is called directly so that the attribute rows are loaded before one is
+    // looked up.
+    dlg.cbTempletsChange();
+    if (!ShowActive(&dlg))
+        return;
+    for (const char *name : {"Title", "Author"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem *row = RowShowing(dlg.lvItems, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(OpenedByEnter(dlg, dlg.lvItems, row, &TfrmTextInput::Txt), name);
     }
 }
 
@@ -331,7 +358,8 @@
 TEST(FirstUse, ALongMessageIsCutShortAndWholeInTheToolTip) {
     TestDatabase db;
     TfrmMain frm;
-    ShowActive(&frm);
+    if (!ShowActive(&frm))
+        return;
     const int width = frm.width();
     // Eight repeats of 46 characters after "Failed: " make 376 characters, meant to be far more
     // than the panel can show.
@@ -407,14 +435,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDialog *dlg = c.make();
-        ShowActive(dlg);
+        const std::unique_ptr<QDialog> dlg(c.make());
+        if (!ShowActive(dlg.get()))
+            continue;
         QWidget *focus = QApplication::focusWidget();
-        QWidget *expected = c.expected(dlg);
+        QWidget *expected = c.expected(dlg.get());
         // An editable box's line edit holds the focus for it.
         EXPECT_TRUE(focus == expected || (focus && expected->isAncestorOf(focus)))
             << (focus ? focus->objectName().toStdString() : "none");
-        delete dlg;
     }
 }
 
